The cache functions that scripts call with a file name serve one file per call, and `getFileProperty` answers for one property. Anything after that is silently ignored, so a script that needs several files for a scene, or both dimensions of an image, has to repeat the call.

One call to `addFile`, `addStreamFile`, `getFileStatus`, `sendFile`, `getFileSendStatus` or `removeFile` should serve every file listed, and `getFileProperty` every property listed. Functions that return values should give one per item, in order. Calls for a single item must behave as they do now. The script-facing descriptions should show the longer form.

Each of these functions reads its arguments at fixed stack indices, 1 and sometimes 2, and makes a single kernel call. Lua lets a script pass as many arguments as it likes, so `getFileStatus("a.png", "b.png")` is accepted today and `"b.png"` is dropped without a word. The same holds for a second name and URI pair given to `addFile`, and for a second property given to `getFileProperty`.

The need comes from how a cache is used. A scene usually depends on several files, and a script wants to request them together, watch them together and delete them together. An image's width is rarely useful without its height, yet reading both takes two calls. Multiple arguments and multiple results are ordinary Lua, so the natural form is to let the existing functions accept a list.

I consider adding plural functions beside the present ones, but that would give scripts two names for each service that differ only in how many files they take. Accepting a Lua table is the other option, but then the single-string form has to stay as well, every function needs a type check, and the results would have to be packed into a table too. Repeating the existing parameters keeps one name per service and leaves the single-file call as the shortest case of the list.

The first question is how many files a call names. For functions that take only names it is the argument count; for those that take a name and a URI it is half that, rounded up. `PrepareFiles` computes this from `lua_gettop` and then calls `lua_settop`, so that every file has its full set of slots, with nil in the missing ones. The helper's contract says that a missing argument reads like nil, so the filled slots read just as absent ones do today.

A call without arguments needs care. Today `getFileStatus()` still asks the kernel about the empty name and returns one number, which by the kernel's contract is -1 for an invalid name. If the count were simply zero, the loop would not run and the script would receive nothing, which is a different answer. So `PrepareFiles` counts one file in that case, and the old result stands.

An incomplete last pair follows the same rule. `addFile("a.png", uriA, "b.png")` has three arguments, so the count is (3 + 1) / 2, which is 2, and the stack is filled to four slots. The second kernel call receives `"b.png"` and an empty URI, exactly what `addFile("b.png")` alone passes today. I prefer that to ignoring the stray name, because the kernel and the host then treat it as they already treat a single incomplete call.

Results need stack space, and Lua guarantees a C function only a limited number of free slots beyond its arguments. Pushing one result per file on top of a long list could exceed that, and `lua_checkstack` can fail, which would call for an error path. Instead I push each result and move it with `lua_replace` into a slot whose argument has already been read. There are never more results than argument slots, so one spare slot is enough for any list.

For the two status functions the result of file `index` goes straight into slot `index`. `sendFile` reads slots 2 * file - 1 and 2 * file and writes slot `file`, which is never past the first slot it has just read, so no unread name is overwritten. Afterwards the stack holds leftover URIs above the results, and because Lua takes the returned values from the top, `sendFile` cuts the stack to `fileCount` before returning.

`getFileProperty` keeps the name in a `String` and walks the indices from 2 upwards. A refused property becomes nil in its own position, so later values do not shift and a script can still tell a refusal from 0. With no property given, the stack is raised to two slots, `ReadUnsigned` gives 0 and the kernel is asked about property 0, as now. I keep the direct cast to `Kernel::FileProperty` and its comment, since the dependency on the constants' values is unchanged.

Two examples show the difference. Suppose `a.png` is complete and `b.png` is half downloaded: `getFileStatus("a.png", "b.png")` returns only 1 today, and returns 1 and 0.5 afterwards. For a cached image 64 wide and 32 high, `getFileProperty("a.png", 1, 2)` returns only 64 today, and returns 64 and 32 afterwards. With just the first name or the first property, both calls give the same single value before and after.

The visible cost is that surplus arguments now mean something. A script that passes the result of a function with several return values straight into `removeFile` has its extra values ignored today, and they will be taken as further names. A trailing nil also counts as an item, so `getFileStatus("a.png", nil)` gives two numbers. I accept this because such arguments were never part of the described parameters, and because results that match the argument positions are easier to rely on than a rule that skips some of them.

The shared work goes into small helpers: `AddFiles` serves both download functions with a `stream` flag, and `PushStatuses` takes the kernel's status method as a member pointer, since `GetCacheFileStatus` and `GetCacheFileSendStatus` have the same signature. The parameter and result texts in the function table gain an ellipsis, a form the result text of `getFileProperty` already uses. Those texts are probably only documentation for script authors, but it is still to be checked that nothing derives an argument count from them. The opening comment, which promises one kernel call per function, has to change as well.

A test should install host callbacks that record their names and drive the functions through real Lua calls. It should pin the order of the names and URIs for two pairs, the number and order of the results for two statuses and two uploads, and the nil in the middle when an unknown property stands between width and height. It should also pin the single-item calls, the call without arguments and the incomplete pair, because those are where a counting mistake would show. A list of several dozen names would confirm that the results fit without reserving stack space.

@@ -1,7 +1,8 @@
 /*
  * Lets Lua scripts drive the kernel's file cache. A script's call lands in one of the free
- * functions below, which reads its arguments from the Lua stack, makes one call on the Kernel
- * singleton and returns the number of results left for the script. The two tables bind script
+ * functions below, which reads its arguments from the Lua stack, calls the Kernel singleton,
+ * once for each file or property the script lists, and returns the number of results left for
+ * the script, one for each item where the service has an answer. The two tables bind script
  * names to these functions and to numbers, and the package object reports how many rows of each
  * are real.
  */
@@ -30,41 +31,88 @@
     return String(Helper::ReadString(L, index));
 }
 
+// The number of files a call lists when each takes argumentsPerFile arguments. An incomplete
+// last file counts, and a call without arguments counts as one file; the missing arguments
+// are filled with nil, which reads as the empty text.
+int PrepareFiles(lua_State* L, int argumentsPerFile)
+{
+    const int argumentCount = lua_gettop(L);
+    const int fileCount = argumentCount > 0 ? (argumentCount + argumentsPerFile - 1) / argumentsPerFile : 1;
+    lua_settop(L, fileCount * argumentsPerFile);
+    return fileCount;
+}
+
+int AddFiles(lua_State* L, bool stream)
+{
+    const int fileCount = PrepareFiles(L, 2);
+    for (int file = 1; file <= fileCount; ++file)
+    {
+        // Both strings are read by fixed stack index, so the order in which C++ evaluates the
+        // arguments, which is unspecified, does not matter.
+        const int index = 2 * file - 1;
+        Kernel::GetInstance()->AddCacheFile(ReadCacheFileName(L, index), ReadCacheFileName(L, index + 1), String(),
+                                            stream);
+    }
+    // Zero tells Lua that there are no results; a script follows the downloads by calling
+    // getFileStatus with the same names.
+    return 0;
+}
+
+// Each status takes the stack slot of its file's name, so a long list needs no more stack
+// than its arguments already have.
+int PushStatuses(lua_State* L, float (Kernel::*getStatus)(const String& name))
+{
+    const int fileCount = PrepareFiles(L, 1);
+    for (int index = 1; index <= fileCount; ++index)
+    {
+        Helper::PushNumber(L, (Kernel::GetInstance()->*getStatus)(ReadCacheFileName(L, index)));
+        lua_replace(L, index);
+    }
+    return fileCount;
+}
+
 int AIScriptAPI_Cache_addFile(lua_State* L)
 {
-    // Both strings are read by fixed stack index, so the order in which C++ evaluates the
-    // arguments, which is unspecified, does not matter.
-    Kernel::GetInstance()->AddCacheFile(ReadCacheFileName(L, 1), ReadCacheFileName(L, 2), String(), false);
-    // Zero tells Lua that there are no results; a script follows the download by calling
-    // getFileStatus with the same name.
-    return 0;
+    return AddFiles(L, false);
 }
 
 // The kernel streams movies only; other files come whole.
 int AIScriptAPI_Cache_addStreamFile(lua_State* L)
 {
-    Kernel::GetInstance()->AddCacheFile(ReadCacheFileName(L, 1), ReadCacheFileName(L, 2), String(), true);
-    return 0;
+    return AddFiles(L, true);
 }
 
 int AIScriptAPI_Cache_getFileStatus(lua_State* L)
 {
-    return Helper::PushNumber(L, Kernel::GetInstance()->GetCacheFileStatus(ReadCacheFileName(L, 1)));
+    return PushStatuses(L, &Kernel::GetCacheFileStatus);
 }
 
 int AIScriptAPI_Cache_sendFile(lua_State* L)
 {
-    return Helper::PushBoolean(L, Kernel::GetInstance()->SendCacheFile(ReadCacheFileName(L, 1), ReadCacheFileName(L, 2)));
+    const int fileCount = PrepareFiles(L, 2);
+    for (int file = 1; file <= fileCount; ++file)
+    {
+        const int index = 2 * file - 1;
+        Helper::PushBoolean(L, Kernel::GetInstance()->SendCacheFile(ReadCacheFileName(L, index),
+                                                                    ReadCacheFileName(L, index + 1)));
+        // This slot is never past index, so no unread argument is overwritten.
+        lua_replace(L, file);
+    }
+    // Lua takes the results from the top of the stack, so the leftover arguments must go.
+    lua_settop(L, fileCount);
+    return fileCount;
 }
 
 int AIScriptAPI_Cache_getFileSendStatus(lua_State* L)
 {
-    return Helper::PushNumber(L, Kernel::GetInstance()->GetCacheFileSendStatus(ReadCacheFileName(L, 1)));
+    return PushStatuses(L, &Kernel::GetCacheFileSendStatus);
 }
 
 int AIScriptAPI_Cache_removeFile(lua_State* L)
 {
-    Kernel::GetInstance()->DeleteCacheFile(ReadCacheFileName(L, 1));
+    const int fileCount = PrepareFiles(L, 1);
+    for (int index = 1; index <= fileCount; ++index)
+        Kernel::GetInstance()->DeleteCacheFile(ReadCacheFileName(L, index));
     return 0;
 }
 
@@ -76,14 +124,25 @@
 
 int AIScriptAPI_Cache_getFileProperty(lua_State* L)
 {
-    float value = 0.0f;
-    // The script's number is cast straight to the enum, so kPropertyHeight arrives as 2. The
-    // values in the constants table must therefore stay equal to those of Kernel::FileProperty.
-    auto property = static_cast<Kernel::FileProperty>(Helper::ReadUnsigned(L, 2));
-    // A refusal becomes nil, which a script can tell apart from a number such as 0.
-    if (!Kernel::GetInstance()->GetCacheFileProperty(ReadCacheFileName(L, 1), property, value))
-        return Helper::PushNil(L);
-    return Helper::PushNumber(L, value);
+    const String name = ReadCacheFileName(L, 1);
+    // The properties start at index 2; a call without one asks for property 0.
+    if (lua_gettop(L) < 2)
+        lua_settop(L, 2);
+    const int argumentCount = lua_gettop(L);
+    for (int index = 2; index <= argumentCount; ++index)
+    {
+        float value = 0.0f;
+        // The script's number is cast straight to the enum, so kPropertyHeight arrives as 2. The
+        // values in the constants table must therefore stay equal to those of Kernel::FileProperty.
+        auto property = static_cast<Kernel::FileProperty>(Helper::ReadUnsigned(L, index));
+        // A refusal becomes nil, which a script can tell apart from a number such as 0.
+        if (Kernel::GetInstance()->GetCacheFileProperty(name, property, value))
+            Helper::PushNumber(L, value);
+        else
+            Helper::PushNil(L);
+        lua_replace(L, index);
+    }
+    return argumentCount - 1;
 }
 } // namespace
 
@@ -91,17 +150,18 @@
 
 // Each table ends with a row of zeros.
 const ScriptAPIPackage::FunctionDesc AIScriptAPI_Cache::_aTheFunctions[] = {
-    {"addFile", AIScriptAPI_Cache_addFile, "", "sFileName, sFileURI", "Fetches a file into the cache", 0},
-    {"addStreamFile", AIScriptAPI_Cache_addStreamFile, "", "sFileName, sFileURI",
-     "Fetches a file into the cache, streamed when it is a movie", 0},
-    {"getFileStatus", AIScriptAPI_Cache_getFileStatus, "nStatus", "sFileName", "How far the file's download is", 0},
-    {"sendFile", AIScriptAPI_Cache_sendFile, "bOK", "sFileName, sFileURI", "Uploads a cached file", 0},
-    {"getFileSendStatus", AIScriptAPI_Cache_getFileSendStatus, "nStatus", "sFileName", "How far the file's upload is",
-     0},
-    {"removeFile", AIScriptAPI_Cache_removeFile, "", "sFileName", "Deletes a cached file", 0},
+    {"addFile", AIScriptAPI_Cache_addFile, "", "sFileName, sFileURI, ...", "Fetches files into the cache", 0},
+    {"addStreamFile", AIScriptAPI_Cache_addStreamFile, "", "sFileName, sFileURI, ...",
+     "Fetches files into the cache, streamed when they are movies", 0},
+    {"getFileStatus", AIScriptAPI_Cache_getFileStatus, "nStatus, ...", "sFileName, ...",
+     "How far each file's download is", 0},
+    {"sendFile", AIScriptAPI_Cache_sendFile, "bOK, ...", "sFileName, sFileURI, ...", "Uploads cached files", 0},
+    {"getFileSendStatus", AIScriptAPI_Cache_getFileSendStatus, "nStatus, ...", "sFileName, ...",
+     "How far each file's upload is", 0},
+    {"removeFile", AIScriptAPI_Cache_removeFile, "", "sFileName, ...", "Deletes cached files", 0},
     {"empty", AIScriptAPI_Cache_empty, "", "", "", kFunctionFlagHidden},
-    {"getFileProperty", AIScriptAPI_Cache_getFileProperty, "...", "sFileName, kProperty",
-     "The width or height of a cached image", 0},
+    {"getFileProperty", AIScriptAPI_Cache_getFileProperty, "...", "sFileName, kProperty, ...",
+     "The width or height of a cached image, one value for each property", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
